The row that presses the watt-hour meter's Stop inside the sequencer's run claims that the press is refused, but its checks would also pass if the press were remembered and carried out after the run. The second press would then do nothing and nobody would notice. The row should tell the two apart. After the run the meter must go on reading, must not have sent a stop and must still be running in the source, and the second press must send exactly one stop. Otherwise a measurement could end on a press that the operator was told was not done.

The row in `meterStoppedInsideTheRun` presses `cmdStop` while a query of the sequencer's run waits for its reply. It stores the window's caption in `told` and expects that caption to begin with "Not done:". After the run it waits for the caption "Watt Hour Measurement", presses Stop again and checks that the meter has stopped. The comment above the function says that the first press is refused.

The flaw is that the checks at the end look only at the final state. They ask that `cmdStart` is enabled, that `cmdStop` is not, that `tmrUpdate` is inactive, that the last line in the log is "whm:stat 0" and that `whmRunning` is false. None of them asks which of the two presses produced that state. Before the second press the row waits only for the caption and never looks at what the source has received since the run ended.

Suppose the window says "Not done:" but still keeps the stop and sends it after the run. The log after the run then holds perhaps one reading of the meter followed by "whm:stat 0", and `cmdStop` is probably disabled by the time the row clicks it. A click on a disabled button has no effect, yet as long as the caption has returned, the last line is "whm:stat 0", `running` is false and the row passes. With the new checks the same log fails before the second click, because the group of lines that contains "whm:stat 0" does not equal `kTick`. When the press is really refused, the log after the run is `kTick` repeated one or more times, and the row goes on to the second press.

This possibility is not far-fetched, because `frmWattHour` has a pending state for a stop that waits its turn, exposed as `stopPending()`. The most direct check is therefore to read `stopPending()` right after the click, inside the callback, and to require that it is false. That alone is not enough, since a press could be kept somewhere else, for example as held input that is handed on later. The log of the source shows the result whichever way the press was kept, so I want both checks.

For the log I compare whole ticks and do not merely search for "whm:stat 0". The row already promises that the meter reads again once the run has ended, and comparing each group of lines with `kTick` proves both statements at once. The run's own lines are cut off by the length of `alone.transcript`, which is safe because the row has just compared that prefix. I also require that the remainder is not empty, since a loop over an empty list would pass without checking anything.

Timing needs some thought, because the meter's timer keeps going here. `SettledLog` waits by running the event loop, and a tick that starts in there should finish before the wait returns, so the log should not be cut in the middle of a tick. The caption returns only when the meter has read again, so at least one tick should be present by then. The state of the source is read before the second press as well as after it, so a small local lambda replaces the single inline read of `whmRunning`.

After the second press I keep every existing check and add that "whm:stat 0" stands in the log exactly once. Together with the whole ticks before it, this ties the stop to the second press and also rules out a press that is sent twice. The checks on the buttons, on the timer and on the last line stay as they are.

Two comments have to follow. The one in `runSequencer` says that a stop that waits for the run still goes out on the meter's timer, which contradicts what this row asserts. The real reason for leaving the timer on is that the caller wants to see what the meter sends after the run. The comment above the row should also say that the refused press is not kept for later. The program itself does not change, only what this row demands of it.

@@ -96,8 +96,9 @@
     if (insideAWait && poll.isActive())
         QTest::qFail("no query of the run waited", __FILE__, __LINE__);
     QObject::disconnect(counting);
-    // Nothing more of the meter's into the run's transcript (a stop that
-    // waits for the run still goes out on the meter's timer).
+    // Nothing more of the meter's into the run's transcript. With
+    // `insideAWait` the timer goes on: what the meter sends once the run has
+    // ended is then for the caller to check.
     if (meter && !insideAWait)
         meter->tmrUpdate->stop();
     out.transcript = SettledLog(src);
@@ -198,8 +199,9 @@
 // behind the door: the press is refused there and told in the window, the
 // run is not cut (its transcript, readings and status are those of the run
 // alone), nothing of the meter's goes out during it and the meter holds on.
-// Pressed again once the run has ended, Stop sends "whm:stat 0" and the
-// meter stops.
+// The refused press is not kept for later either: once the run has ended the
+// meter reads on in whole ticks and no "whm:stat 0" goes out. Pressed again
+// then, Stop sends it, once, and the meter stops.
 void meterStoppedInsideTheRun(Fault, LossSeen& seen)
 {
     LanFixture fx;
@@ -216,11 +218,13 @@
     tickQuickly(meter);
     seen.boundMs = 60000;
     QString told;
+    bool keptAtPress = false;
     const SequencerRun beside = runSequencer(fx.src, &meter, [&] {
         seen.faulted = true;
         seen.faultMs = programClock().tickMs();
         QTest::mouseClick(meter.cmdStop, Qt::LeftButton);
         told = meter.windowTitle();
+        keptAtPress = meter.stopPending();
     });
     seen.endMs = programClock().tickMs();
     seen.boxes = fx.dlg.shown;
@@ -234,16 +238,31 @@
     QCOMPARE(during.mid(0, alone.transcript.size()), alone.transcript);
     seen.after = during.mid(0, alone.transcript.size());
 
-    // Once the run has ended the meter reads again; its Stop goes out now.
+    // The refused press was not kept: once the run has ended the meter reads
+    // on in whole ticks, no stop goes out and the source's meter still runs.
+    QVERIFY(!keptAtPress);
     QTRY_COMPARE_WITH_TIMEOUT(meter.windowTitle(), QString("Watt Hour Measurement"), 5000);
+    const QStringList sinceRun = SettledLog(fx.src).mid(alone.transcript.size());
+    QVERIFY(!sinceRun.isEmpty());
+    for (qsizetype i = 0; i < sinceRun.size(); i += kTick.size())
+        QCOMPARE(sinceRun.mid(i, kTick.size()), kTick);
+    const auto sourceMeterRuns = [&fx] {
+        bool running = false;
+        fx.src.withState([&](EmulatedSource::State& s) { running = s.meas.whmRunning; });
+        return running;
+    };
+    QVERIFY(sourceMeterRuns());
+    QVERIFY(!meter.stopPending());
+    QVERIFY(meter.cmdStop->isEnabled());
+
+    // Pressed again, Stop goes out now, and once.
     QTest::mouseClick(meter.cmdStop, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(meter.cmdStart->isEnabled(), 5000);
     QVERIFY(!meter.cmdStop->isEnabled());
     QVERIFY(!meter.tmrUpdate->isActive());
     QTRY_COMPARE_WITH_TIMEOUT(SettledLog(fx.src).last(), QString("whm:stat 0"), 5000);
-    bool running = true;
-    fx.src.withState([&](EmulatedSource::State& s) { running = s.meas.whmRunning; });
-    QVERIFY(!running);
+    QCOMPARE(fx.src.log().count("whm:stat 0"), 1);
+    QVERIFY(!sourceMeterRuns());
     fx.src.setReplyDelay(0);
 }
 
